When a batch brings in a channel that the live data list does not show yet, the whole model is reset. Views then lose their scroll position, selection and current row, although the existing rows are still there. This is annoying while channels keep trickling in after connecting.

Let the list grow in place. New channels should be announced as inserted rows at their sorted position, neighbouring ones together, and the rows already shown should still get their new values and statuses. Filling an empty list may remain a single reset. The row order must not change.

The block at the end of updateValues knows two outcomes. If m_channels.size() differs from knownChannels after the batch is stored, it calls beginResetModel, copies and sorts every identifier into m_channelIds, and calls endResetModel. Otherwise it refreshes ValueRole and StatusRole for the existing rows. A single unknown channel in a batch is therefore enough to send the whole list through a reset.

In Qt a reset tells every attached view and proxy that nothing it knew about the model still holds. Persistent indexes become invalid, an item view clears its selection and current index, and a QML list rebuilds its delegates. For this model that is far more than what happened, because its rows are only ever added between two calls of clear. The channels that had a row before the batch still have one after it, in the same relative order, and only the new ones need a place among them.

Qt already has the right announcement for this, beginInsertRows with endInsertRows. It takes one contiguous range of final row numbers, so I have to turn the new channels into contiguous runs. The new channels are easy to find: LiveChannelStates keeps its identifiers in the order the channels first came, so everything in m_channels.ids() from position knownChannels onwards is new. That count is already taken before the store, and it now serves this second purpose as well.

I sort only these new identifiers by displaysBefore and walk through them. For the first one not yet placed I look up the existing row that will follow it. All new identifiers that also stand before that follower belong to the same run. If there is no follower, the rest of the new identifiers form one final run at the bottom. Each run gets one pair of begin and end calls.

Take rows 10, 20 and 30, and a batch that adds 40, 27 and 25, with small raw values so that the base identifier decides the order. Today the model resets and then holds 10, 20, 25, 27, 30, 40. With the new code, 25 finds 30 as its follower at row 2, and 27 also stands before 30, so rows 2 to 3 are inserted together. Then 40 finds no follower in a list that now has five rows, so row 5 is inserted. The final order is the same, but a view that had 30 selected still has it selected, now at row 4.

The second lookup shows why each run has to be placed against the list as it is at that moment. Against the original three rows, 40 would have been given row 3, which is wrong once 25 and 27 are in. Because m_channelIds is updated between beginInsertRows and endInsertRows, the next pass of the loop sees the correct positions without any offset bookkeeping. The iterator to the follower is not used after the insertion, which matters because inserting into a QList can invalidate it.

A run can never be empty. A new identifier has no row yet, so its follower is a different identifier that stands strictly after it, and the run contains at least the identifier it started from. The loop therefore always advances, and the last row passed to beginInsertRows is never below the first. A channel that occurs twice in one batch is no problem either, since the channel store gives it only one slot and it appears once among the new identifiers.

I keep the reset for a list that was empty before the batch. There is no selection or scroll position to protect then, and the first batch probably brings most of the channels, so one reset is the simplest announcement. The same path applies after clear, because that empties the stored channels and knownChannels is 0 again. An empty batch on an empty list finds no new identifiers and does not reset, just as today.

After insertions the code must go on to the refresh instead of stopping there. The reset used to cover the existing rows implicitly, since views read everything again. An insertion says nothing about them, yet the same batch may carry new values for them, and their statuses have aged. So refreshAllRows with ValueRole and StatusRole now runs both for batches that add rows and for those that do not. The refresh names the freshly inserted rows too, which is redundant but harmless.

One alternative is to insert each new channel on its own. That is shorter, but it sends one pair of signals per channel even when a group of instances arrives side by side, and every proxy would process each of them. Another is to keep the reset and let the views save and restore their state, but then each view would have to repeat work that the model can avoid. Grouping into runs costs a second binary search per run, which is negligible next to the signals.

Three places now depend on the same sorted search: finding the follower, finding the end of a run, and rowOf. I put the lower_bound call with displaysBefore into one small helper so that they cannot drift apart, and the sort gets a helper beside it. rowOf keeps its equality check, so a search for 25 among 10, 20 and 30 still gives -1. The comments that describe the reset and the search have to follow the new behaviour.

A test should feed 10, 20 and 30, then 40, 27 and 25 in one batch, and expect no modelReset, rowsInserted for 2 to 3 and for 5 to 5, and the sorted result from allChannelIds. It should hold a QPersistentModelIndex on 30 and find it at row 4, and also check that a value changed in the same batch is announced for an old row. The first batch should still give exactly one reset. Any existing test or listener that waits for modelReset when a later channel arrives still has to be checked, because that signal no longer comes in this case.

@@ -1,7 +1,8 @@
 /*
  * Shows live channels as rows of a list model: m_channels holds values and statuses, m_channelIds
- * the sorted identifiers that define the rows. A batch is stored first, then either resets the
- * model, when channels were added, or refreshes all rows. Between batches a timer scans the
+ * the sorted identifiers that define the rows. A batch is stored first. It fills an empty list with
+ * one reset; later it inserts rows for channels not seen before, so views keep their place, and
+ * refreshes all rows. Between batches a timer scans the
  * statuses, so they age without new data. Catalogue signals refresh names and units. Row lookup is
  * a binary search, so the identifiers must stay sorted by displaysBefore.
  */
@@ -20,9 +21,24 @@
 // Instances of one channel stand together: by base identifier, then by the whole one.
 bool displaysBefore(VardixId left, VardixId right)
 {
-    // Sorting and the search in rowOf must share this order. The raw identifier breaks ties
-    // between instances of one base identifier.
+    // Sorting and searching must share this order, see sortedForDisplay and placeOf. The raw
+    // identifier breaks ties between instances of one base identifier.
     return std::tuple(left.baseId(), left.raw()) < std::tuple(right.baseId(), right.raw());
+}
+
+QList<VardixId> sortedForDisplay(QList<VardixId> ids)
+{
+    std::sort(ids.begin(), ids.end(), displaysBefore);
+    return ids;
+}
+
+using IdIterator = QList<VardixId>::const_iterator;
+
+// The place of `id` in a range sorted by displaysBefore: where it stands or, when it is not
+// there, the first identifier that would follow it.
+IdIterator placeOf(VardixId id, IdIterator begin, IdIterator end)
+{
+    return std::lower_bound(begin, end, id, displaysBefore);
 }
 
 } // namespace
@@ -97,23 +113,42 @@
 
 void LiveDataListModel::updateValues(qulonglong, const LiveValues &values)
 {
-    // Counted before storing, so the comparison below shows whether the batch added channels and
-    // the rows must be rebuilt.
+    // Counted before storing: the stored identifiers keep the order in which they first came, so
+    // those from this position on are the channels that the batch added.
     const qsizetype knownChannels = m_channels.size();
     m_channels.store(values, m_channels.now());
 
     if (!m_scanTimer->isActive() && !m_channels.isEmpty())
         m_scanTimer->start();
 
-    if (m_channels.size() != knownChannels) {
+    const QList<VardixId> newIds = sortedForDisplay(m_channels.ids().mid(knownChannels));
+    if (knownChannels == 0 && !newIds.isEmpty()) {
+        // The list was empty, so no view has a selection or a position to keep.
         beginResetModel();
-        m_channelIds = m_channels.ids();
-        std::sort(m_channelIds.begin(), m_channelIds.end(), displaysBefore);
+        m_channelIds = newIds;
         endResetModel();
-    } else {
-        // Every row, not only the batch's channels: their statuses have aged too.
-        refreshAllRows({ValueRole, StatusRole});
-    }
+        return;
+    }
+
+    // New channels that come to stand next to each other are announced as one run of rows. Each
+    // run is placed among the rows as they are by then, the runs inserted before it included.
+    for (auto run = newIds.cbegin(); run != newIds.cend();) {
+        const auto follower = placeOf(*run, m_channelIds.cbegin(), m_channelIds.cend());
+        // The run ends at the first new channel that belongs below the follower.
+        const auto runEnd = follower == m_channelIds.cend() ? newIds.cend()
+                                                            : placeOf(*follower, run, newIds.cend());
+        const int firstRow = int(follower - m_channelIds.cbegin());
+        const int runLength = int(runEnd - run);
+        beginInsertRows(QModelIndex(), firstRow, firstRow + runLength - 1);
+        m_channelIds.insert(firstRow, runLength, VardixId());
+        std::copy(run, runEnd, m_channelIds.begin() + firstRow);
+        endInsertRows();
+        run = runEnd;
+    }
+
+    // Every row, not only the batch's channels: their statuses have aged too. Inserting rows
+    // tells views nothing about the rows that were there before.
+    refreshAllRows({ValueRole, StatusRole});
 }
 
 void LiveDataListModel::setStatusAgingPaused(bool paused)
@@ -173,8 +208,8 @@
 
 int LiveDataListModel::rowOf(VardixId id) const
 {
-    const auto row = std::lower_bound(m_channelIds.cbegin(), m_channelIds.cend(), id, displaysBefore);
-    // lower_bound gives the place where the identifier would stand, which may hold another one.
+    const auto row = placeOf(id, m_channelIds.cbegin(), m_channelIds.cend());
+    // placeOf gives the place where the identifier would stand, which may hold another one.
     // With rows 10, 20, 30 a search for 25 stops at 30, and the comparison turns that into -1.
     return row != m_channelIds.cend() && *row == id ? int(row - m_channelIds.cbegin()) : -1;
 }
